The scripted peer in the broker tests throws away whatever the client sends, or leaves it unread when it has no reply to give. Its tests therefore judge the client by log lines and signals, and say nothing about the CONNECT itself. A wrong keep-alive, session flag, will or login could slip past them. Please make these tests check what the client really sends: its defaults, the parameters that apply after a change and a new connect(), the client ID on the retry after a refusal, and a whole CONNECT from attempts that a silent peer leaves hanging.

ScriptedPeer stands in for a broker where I need full control over the answer. Its readyRead handler calls readAll() and drops the result, then writes m_reply. When m_reply is empty the handler is not even connected, so the input stays unread in the socket. Either way the one packet that carries the client's parameters reaches the test process and is lost there.

That matters because MqttClient has a whole row of setters whose effect ends up in the CONNECT: client ID, username, password, keep-alive, clean session and the four will properties. A real broker reveals some of these only indirectly, through a refusal or a will that turns up. The peer holds the actual bytes, so it is the natural place to look at them directly.

The first step is to keep the input. The peer gets a public list, received, with one QByteArray per accepted connection, and the handler appends to the entry of its own connection. One buffer for the whole peer would be simpler, but the client retries, so the CONNECTs of separate attempts would run together. With one entry per connection a test can compare the first attempt with the second.

The handler then has to be connected for an empty reply too, otherwise the silent peer would record nothing. Reading the data does not make the peer any less silent, since it still writes nothing and the client still waits for a CONNACK that does not come. For a non-empty reply the behaviour stays as it is: every readyRead sends the whole reply once more. The comment that says incoming data is never read becomes false, so it has to change as well.

The second step is turning bytes into fields. Comparing whole packets against fixed byte strings is tempting, but it would be brittle. MqttTransport can report protocol level 4 or 5, and a level 5 CONNECT carries a properties block after the keep-alive and another one before the will topic. I do not want the tests to depend on which level an attempt uses, nor on which properties the library chooses to send.

So I write a small reader, ConnectPacket, that walks the packet and exposes only what the tests compare. It checks for the first byte 0x10, reads the remaining length, then the protocol name, level, flags and keep-alive. At level 5 it skips the properties by their stated length. After that come the client ID, the will when its flag is set, and the username and password when theirs are. Searching the raw bytes for a client ID would be shorter, but it could not tell a will topic from a username, or read the flags at all.

Take a level 4 CONNECT with client ID peer-test, a clean session and a keep-alive of 5. It starts with 0x10 and a remaining length of 21, then the name MQTT, level 4, flags 0x02, keep-alive 0x0005 and the nine-byte ID with its length prefix. Under the present lines those 23 bytes are discarded, or never read if the peer is silent. With the new lines received.first() holds all 23, and the reader gives clientId "peer-test", keepAlive 5, cleanSession true and hasWill false.

TCP may deliver a packet in pieces, so the reader needs an honest answer for a partial one. If only the first 10 bytes of that example have arrived, 8 remain after the length byte, which is less than 21, and complete stays false. The same happens for an empty entry, where a connection has been accepted but no data has come yet. Each read is bounds-checked, so a wrong inner length also ends in complete being false and cannot run past the buffer. The tests that may look too early wait on complete with the usual QTRY macro.

The first new test sets just the address and the client ID and talks to a silent peer. It expects a keep-alive of 5, a clean session, no will, and an empty username and password, which are the defaults MqttClient declares. For the login I compare the field values and not the flag bits. An empty username sent as such and no username at all mean the same to this test, and I have no reason to pin down which of them the transport picks.

The second new test is about change. The peer refuses with CONNACK code 5, and the client starts with the ID peer-old and a will whose QoS and retain flag are left alone. That first CONNECT should show QoS 2 and a retained will. At level 4 its flags byte would be 0x36: clean session, will, QoS 2 and retain.

Then the test changes the ID, login, keep-alive, clean session, will QoS and will retain, and calls connect() again. The flags of the following CONNECT should be 0xCC: username, password, will and QoS 1, with neither the retain nor the clean session bit. I wait for the client to be Disconnected before making the change, because MqttTransport documents that connectToHost() does nothing while connecting. Setters and connect() run without returning to the event loop, so an attempt cannot start with half of the new values.

The test looks at the last entry in received and not at a fixed index. The client keeps retrying against a peer that keeps refusing, and a retry with the old parameters may in principle already have been counted. Waiting until the last packet is complete and carries peer-new avoids any assumption about how many attempts lie in between.

Two existing tests can be sharpened at little cost. The refusal test already waits for a second accepted connection; it can now also require that both CONNECTs carry peer-test, so a retry that forgets the ID is caught. In silentPeerIsCutOffAndRetried the first two attempts are over once a third is accepted. Checking that both sent a whole CONNECT proves that the client was cut off while waiting for the reply, and not before it had asked for anything.

All existing checks stay, and accepted keeps its meaning, so the waits built on it are unaffected. What I rely on without having checked it is that the mosquitto transport hands the will QoS, keep-alive and clean session through unchanged. The setters and defaults in the headers make that very probable, and it is exactly what these tests should hold in place from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests MqttClient against brokers started through Broker, against ScriptedPeer, and against a
  * port where nothing listens. ScriptedPeer is a local TCP server that answers any data with fixed
- * bytes. A message handler installed for the whole run copies every log text into g_log, which
+ * bytes and keeps what it was sent; ConnectPacket reads the client's CONNECT from those bytes.
+ * A message handler installed for the whole run copies every log text into g_log, which
  * init() clears before each test, so tests can assert on the client's log lines. Tests that need a
  * broker skip when it cannot start. The same executable is also the will test's child: given
  * --will-child, a port and a topic, main runs runWillChild instead of the suite.
@@ -106,7 +107,100 @@
     return app.exec();
 }
 
-// A peer that speaks TCP and answers the CONNECT with fixed bytes (or not at all).
+// The fields of an MQTT CONNECT that tests compare, read from the bytes a client sent. Reads
+// protocol levels 4 and 5; the properties of level 5 are skipped.
+struct ConnectPacket
+{
+    // False while part of the packet is missing, or when it is no well-formed CONNECT.
+    bool complete = false;
+    int keepAlive = 0;
+    bool cleanSession = false;
+    bool hasWill = false;
+    int willQoS = 0;
+    bool willRetain = false;
+    QByteArray clientId, willTopic, willMessage, username, password;
+
+    explicit ConnectPacket(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        // Packet type 1 with its four reserved bits at zero.
+        if (takeByte() != 0x10)
+            return;
+        const int length = takeVarInt();
+        if (!m_ok || m_bytes.size() - m_pos < length)
+            return;
+        const int end = m_pos + length;
+        const QByteArray protocol = takeField();
+        const int level = takeByte();
+        const int flags = takeByte();
+        keepAlive = takeUInt16();
+        cleanSession = flags & 0x02;
+        if (level == 5)
+            take(takeVarInt());
+        clientId = takeField();
+        hasWill = flags & 0x04;
+        if (hasWill) {
+            willQoS = (flags >> 3) & 0x03;
+            willRetain = flags & 0x20;
+            // The will has properties of its own.
+            if (level == 5)
+                take(takeVarInt());
+            willTopic = takeField();
+            willMessage = takeField();
+        }
+        if (flags & 0x80)
+            username = takeField();
+        if (flags & 0x40)
+            password = takeField();
+        complete = m_ok && protocol == "MQTT" && m_pos == end;
+    }
+
+private:
+    // Every read goes through here; one past the end fails this and all later reads.
+    QByteArray take(int count)
+    {
+        if (!m_ok || count > m_bytes.size() - m_pos) {
+            m_ok = false;
+            return QByteArray();
+        }
+        m_pos += count;
+        return m_bytes.mid(m_pos - count, count);
+    }
+    int takeByte()
+    {
+        const QByteArray b = take(1);
+        return b.isEmpty() ? -1 : int(uchar(b.at(0)));
+    }
+    int takeUInt16()
+    {
+        const int high = takeByte();
+        const int low = takeByte();
+        return m_ok ? high * 256 + low : 0;
+    }
+    // Seven bits per byte, lowest first; the top bit says that another byte follows.
+    int takeVarInt()
+    {
+        int value = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const int b = takeByte();
+            if (b < 0)
+                break;
+            value |= (b & 0x7f) << shift;
+            if (!(b & 0x80))
+                break;
+        }
+        return value;
+    }
+    // A string or binary field with its two-byte length in front.
+    QByteArray takeField() { return take(takeUInt16()); }
+
+    QByteArray m_bytes;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// A peer that speaks TCP, keeps what it is sent and answers the CONNECT with fixed bytes (or not
+// at all).
 class ScriptedPeer : public QTcpServer
 {
 public:
@@ -123,19 +217,22 @@
                 // Parented to the server, each socket lives as long as the peer and is deleted
                 // with it.
                 s->setParent(this);
-                // An empty reply means incoming data is never read or answered, which
-                // silentPeerIsCutOffAndRetried relies on.
-                if (!m_reply.isEmpty())
-                    connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                        // Every readyRead discards the input and sends the whole reply again.
-                        s->readAll();
+                const int index = received.size();
+                received.append(QByteArray());
+                connect(s, &QTcpSocket::readyRead, s, [this, s, index] {
+                    received[index] += s->readAll();
+                    // Every readyRead sends the whole reply again. An empty reply means incoming
+                    // data is never answered, which silentPeerIsCutOffAndRetried relies on.
+                    if (!m_reply.isEmpty())
                         s->write(m_reply);
-                    });
+                });
             }
         });
     }
     // Counts connections taken, so tests can see that the client came back after a failure.
     int accepted = 0;
+    // All bytes received, one entry per connection in the order they were taken.
+    QList<QByteArray> received;
 
 private:
     QByteArray m_reply;
@@ -372,6 +469,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(conn.size() == 1, 15000);
     }
 
+    // With only the address and the client ID chosen, the CONNECT carries MqttClient's defaults.
+    void connectCarriesTheDefaults()
+    {
+        ScriptedPeer peer { QByteArray() };
+        MqttClient client;
+        client.setHostname(QStringLiteral("127.0.0.1"));
+        client.setPort(peer.serverPort());
+        client.setClientId(QStringLiteral("peer-test"));
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !peer.received.isEmpty() && ConnectPacket(peer.received.first()).complete, 15000);
+        const ConnectPacket sent(peer.received.first());
+        QCOMPARE(sent.clientId, QByteArray("peer-test"));
+        QCOMPARE(sent.keepAlive, 5);
+        QVERIFY(sent.cleanSession);
+        QVERIFY(!sent.hasWill);
+        QCOMPARE(sent.username, QByteArray());
+        QCOMPARE(sent.password, QByteArray());
+    }
+
     // Each row holds the exact bytes ScriptedPeer sends back and the expected log line without its
     // "[MqttClient] " prefix; %1 stands for the peer's port.
     void connackRefusalsAndGarbageMapToErrors_data()
@@ -421,6 +538,10 @@
         QCOMPARE(logLinesStartingWith(QStringLiteral("[MqttClient] Transport invalid")).size(), 0);
         // A second accepted connection shows the client retried after the refusal.
         QTRY_VERIFY_WITH_TIMEOUT(peer.accepted >= 2, 15000); // and tried again
+        // Both attempts name the same client.
+        QTRY_VERIFY_WITH_TIMEOUT(ConnectPacket(peer.received.at(1)).complete, 15000);
+        QCOMPARE(ConnectPacket(peer.received.at(0)).clientId, QByteArray("peer-test"));
+        QCOMPARE(ConnectPacket(peer.received.at(1)).clientId, QByteArray("peer-test"));
     }
 
     // The peer accepts but never replies, so the client must give up each attempt on its own;
@@ -436,6 +557,9 @@
         QSignalSpy err(&client, &MqttClient::error);
         client.connect();
         QTRY_VERIFY_WITH_TIMEOUT(peer.accepted >= 3, 20000);
+        // The attempts cut off had sent their whole CONNECT and were waiting for the reply.
+        QVERIFY(ConnectPacket(peer.received.at(0)).complete);
+        QVERIFY(ConnectPacket(peer.received.at(1)).complete);
         QVERIFY(disc.size() >= 2);
         QVERIFY(err.size() >= 2);
         QVERIFY(!logLinesStartingWith(QStringLiteral("[MqttClient] Transport invalid: ")).isEmpty());
@@ -631,6 +755,52 @@
             QVERIFY2(rx.at(i).at(0).toByteArray() == sent.at(i), qPrintable(QString::number(i)));
     }
 
+    // Parameters changed after a refusal are in the CONNECT that follows the next connect().
+    void changedParametersGoIntoTheNextConnect()
+    {
+        ScriptedPeer peer(QByteArray("\x20\x02\x00\x05", 4));
+        MqttClient client;
+        client.setHostname(QStringLiteral("127.0.0.1"));
+        client.setPort(peer.serverPort());
+        client.setRetryMillis(300);
+        client.setClientId(QStringLiteral("peer-old"));
+        client.setWillTopic(QStringLiteral("w/status"));
+        client.setWillMessage(WillPayload);
+        QSignalSpy err(&client, &MqttClient::error);
+        client.connect();
+        QTRY_VERIFY_WITH_TIMEOUT(err.size() >= 1 && client.state() == MqttTransport::Disconnected, 15000);
+        const ConnectPacket before(peer.received.first());
+        QVERIFY(before.complete);
+        QCOMPARE(before.clientId, QByteArray("peer-old"));
+        QCOMPARE(before.willTopic, QByteArray("w/status"));
+        QCOMPARE(before.willMessage, WillPayload);
+        // Unless told otherwise, a will is sent with QoS 2 and retained.
+        QCOMPARE(before.willQoS, 2);
+        QVERIFY(before.willRetain);
+
+        client.setClientId(QStringLiteral("peer-new"));
+        client.setUsername(QStringLiteral("panel"));
+        client.setPassword(QStringLiteral("secret"));
+        client.setKeepAlive(60);
+        client.setCleanSession(false);
+        client.setWillQoS(1);
+        client.setWillRetain(false);
+        client.connect();
+        // The peer goes on refusing, so the last connection is the one to look at.
+        QTRY_VERIFY_WITH_TIMEOUT(ConnectPacket(peer.received.last()).complete
+                && ConnectPacket(peer.received.last()).clientId == "peer-new",
+            15000);
+        const ConnectPacket after(peer.received.last());
+        QCOMPARE(after.username, QByteArray("panel"));
+        QCOMPARE(after.password, QByteArray("secret"));
+        QCOMPARE(after.keepAlive, 60);
+        QVERIFY(!after.cleanSession);
+        QCOMPARE(after.willTopic, QByteArray("w/status"));
+        QCOMPARE(after.willMessage, WillPayload);
+        QCOMPARE(after.willQoS, 1);
+        QVERIFY(!after.willRetain);
+    }
+
     void changedParametersLeaveCleanly()
     {
         // Two brokers: the client starts on first and moves to second.
